The register card tests do not say what happens when two models share one factory number. Cover adding a register whose number is already stored under another model, and changing a register while another model's register has that number, so that a lookup by number alone cannot go unnoticed.

A factory number identifies a register within its model, and the program's lookup is documented that way: kkm_exists takes the model id, the factory number and the text part. The card tests around these places probably store the number under the seeded model alone. If add_kkm or change_kkm began to search by number without the model, those tests would probably still pass. In real use, the operator would then be refused a legitimate register, or would overwrite the row of a different one.

I cover both operations, because each has its own way to go wrong. The fixture's kkm() already accepts a model, so a second kkt row and one call are enough to set up the collision. I give that model eight digits, no text part and an EKLZ, so that it differs from the seeded model by id and name and not by the shape of its numbers. Calling kkm_exists directly would be shorter, but it would not show that the card passes its own model to the lookup. I insert the other model's register first in the change test, since a search by number alone would then probably find that row first.

For the add, 12345678 is stored under model 2 and the card holds the same number under model 1. I expect the question, then the confirmation, and the rows 1|777 and 2|555. A search by number alone would end in a refusal and leave the single row 2|555. For the change, both models hold 12345678 beforehand. I expect 1|05.03.2024|777 for the card's model, while the other row stays 2|10.01.2024|555. If the wrong register were changed, the two rows would not match this.

The values 555 and 10.01.2024 are what the fixture writes into a new register, and 777 and 05.03.2024 come from the filled card. They differ, so each row shows whether it was written by the card. Comparing the rows of both models also catches a change that reaches both registers, which a check of the confirmation message would miss. The program itself needs no change, because this is the behaviour it should already have.

@@ -233,6 +233,19 @@
   EXPECT_EQ(exec(QStringLiteral("select count(*) from gologr")), 0);
 }
 
+TEST_F(KkmCardTest, AddsARegisterWhoseNumberAnotherModelHas) {
+  // A number is a duplicate only within its model. The second model takes numbers of the same shape.
+  exec(QStringLiteral("insert into kkt (kktid, kktname, kktnumcount, kktstringcount, kkteklz) "
+                      "values (2, 'ПРИМ', 8, 0, 1)"));
+  kkm(QStringLiteral("12345678"), kCentre, 0, 2);
+  auto w = open_card();
+  dialogs.answer({true});
+  w->kkm->add_kkm();
+  EXPECT_EQ(dialogs.shown, (std::vector<Shown>{kAskAdd, kAdded}));
+  EXPECT_EQ(rows_of(QStringLiteral("select kkmkktid, kkmrnm from kkm where kkmnum = '12345678' order by kkmkktid")),
+            (std::vector<QString>{"1|777", "2|555"}));
+}
+
 TEST_F(KkmCardTest, ListsEveryWrongShapeAndWritesOnlyAfterYes) {
   auto w = open_card();
   auto& k = *w->kkm;
@@ -439,6 +452,20 @@
             1);
 }
 
+TEST_F(KkmCardTest, AChangeLeavesAnotherModelsRegisterOfThatNumberAlone) {
+  exec(QStringLiteral("insert into kkt (kktid, kktname, kktnumcount, kktstringcount, kkteklz) "
+                      "values (2, 'ПРИМ', 8, 0, 1)"));
+  // The other model's register comes first, where a search by the number alone would meet it.
+  kkm(QStringLiteral("12345678"), kCentre, 0, 2);
+  kkm(QStringLiteral("12345678"));
+  auto w = open_card();
+  dialogs.answer({true});
+  w->kkm->change_kkm();
+  EXPECT_EQ(dialogs.last(), warning(QStringLiteral("KKM изменена"), QStringLiteral("Изменена записи")));
+  EXPECT_EQ(rows_of(QStringLiteral("select kkmkktid, kkmdate, kkmrnm from kkm order by kkmkktid")),
+            (std::vector<QString>{"1|05.03.2024|777", "2|10.01.2024|555"}));
+}
+
 TEST_F(KkmCardTest, AChangeWithAnEmptyStickerLinksTheZeroStickerNotABlankOne) {
   auto w = open_card();
   dialogs.answer({true});
